A glyph row is a row of eight pixels, and the clearest way to write one by hand is in binary, one digit per pixel. Neither source reader accepts that today: a Pascal value such as %00111100 and a C value such as 0b00111100 are both refused as not being byte values. Please let the Pascal and C readers take binary values in the notation of their language. Also allow a single separator between two binary digits, `_` in Pascal and `'` in C. Decimal, hex and octal values should keep reading as they do, without separators.

The readers exist so that a constant a programmer has reworked still reads, and the comment at the head of the file says as much. Binary is the most natural rework of a font, because bit 7 is the leftmost pixel and a column of sixteen binary numbers shows the glyph. Both languages have a notation for it: % in front of the digits in current Pascal compilers, and 0b or 0B in C23 and in many C compilers before it. Neither notation gets through today.

The two languages fail in different places. In Pascal the scanner is the first obstacle. Next starts a number only at a word character or at $, so for %00111100 it returns the lone symbol "%" as a token. ByteValue then finds no prefix that it knows, and % is no digit in any base, so the token is refused before the digits are even looked at.

In C the scanner is not the problem, because 0b00111100 consists of word characters and comes out whole. ByteValue is what refuses it. The token does not begin with 0x or 0X, so it falls through to the branch for a leading 0, which treats it as octal. The b gets the digit value 11 there, which is too large for octal. The C binary test therefore has to stand ahead of that octal branch, and I say so in a comment, since the order matters and is easy to disturb.

On the scanner side I want the base prefix kept with its number, exactly as $ already is. A small IsNumberPrefix that answers for $ and % in Pascal keeps the condition in Next readable. The alternative is to leave "%" as a symbol and join it to the following token in the value reader. That would accept a blank between % and the digits, and it would split the knowledge of number notation over two places.

Separators belong to the same need. Eight digits are hard to count at a glance, and people group them in fours, as in %0011_1100 or 0b0011'1100. Reading binary but refusing the usual grouping would turn away much of the source this is meant for. I keep separators to binary numbers: the other notations are at most a few characters long for a byte, and the request is for them to go on reading as they do.

The two separators need different treatment in the scanner. The Pascal _ is already a word character, so it arrives inside the token without any work. The C apostrophe is not, and today 0b0011'1100 would be cut into "0b0011", "'" and "1100". Next therefore has to continue over an apostrophe, but only in C, only when the token began with a digit, and only when a word character follows. The digit condition keeps a prefixed character constant such as u'x' from being taken for a number.

This has one side effect on messages. A decimal number with an apostrophe, such as 1'2, now arrives as one token and is refused as a whole, where before the 1 was taken alone and the apostrophe was the thing refused. The input is rejected either way, and naming the complete number is the more helpful text. I do not see a reason to limit the scanner to 0b tokens just to keep the older wording.

In ByteValue the separator must be skipped under a strict rule. IsDigitSeparator accepts it only after the first digit position, before the last character, and not directly before another separator. Anything else falls through to the ordinary digit test, where _ and ' count as 99 and are refused. So %_0011, %0011_ and %00__11 all fail, with no separate error path. Some Pascal compilers may be more lenient about doubled underscores, but one rule for both languages is easier to remember and matches C.

Taking examples through, %00111100 now reaches ByteValue as one token, with base 2 and the digits starting at position 1, and gives 60, the same byte as $3C. For 0b0011'1100 the digits start at position 2, the apostrophe at position 6 is skipped, and the result is again 60. A token such as %00121100 is refused at the 2, because 2 is not below the base, and "12_5" in Pascal is refused as before, since its base is 10.

The length of a binary number is deliberately not checked. 0b1100 is a legal way to write 12, and leading zeros do not change a value, so %000111100 is 60 as well. Requiring exactly eight digits would catch some slips of the hand, but it would also refuse source that the compiler accepts, and the message about a byte value from 0 to 255 would then be wrong. A number that is really too large should fail the existing range test, which probably applies after each digit whatever the base.

Font files that read today should keep reading. A % could already stand in the Pascal constant's name, since the editor may write whatever was typed; there it now joins the word characters after it, but it never swallows a colon, because a colon is not a word character. The writers need no change: WritePascal and WriteCArray feed the converter's own output, and switching their notation would alter files that people compare or compile. There is also no option for it in WriteOptions.

Tests should pin both directions. A written Pascal constant and a written C array, with some values replaced by their binary form, plain and grouped, should give the same glyphs as the unchanged text. An upper-case 0B deserves a case too. On the refusing side I would cover a bare % and a bare 0b, a digit 2, a leading, trailing and doubled separator, nine ones, which make 511, and a separator in a decimal or hex value, each ending in FontError.

@@ -1,7 +1,8 @@
 // The font as source code: the editor's Pascal typed constant (codes 33 to
 // 255, written by the editor's own line functions) and a C array of all 256
 // glyphs. The readers take the numbers of the declaration in order, so a
-// constant that a programmer has reformatted still reads.
+// constant that a programmer has reformatted still reads, also when its rows
+// have been rewritten in binary, one digit to the pixel.
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -34,8 +35,9 @@
     {
     }
 
-    // The next token: a word (letters, digits, _), a number as written, or a
-    // one-character symbol ("" at the end); ".." is one token in Pascal.
+    // The next token: a word (letters, digits, _), a number as written, with
+    // the prefix of its base and its digit separators, or a one-character
+    // symbol ("" at the end); ".." is one token in Pascal.
     std::string_view Next()
     {
         SkipBlanksAndComments();
@@ -45,10 +47,11 @@
             return "";
         size_t start = at_;
         // Numbers are scanned like words, so "12x" comes out whole and ByteValue can refuse it.
-        // The $ of a Pascal hex number belongs to its token, as in "$1F".
-        if (IsWordCharacter(text_[at_]) || (language_ == Language::Pascal && text_[at_] == '$')) {
+        // The $ of a Pascal hex number and the % of a binary one belong to their token, as in
+        // "$1F" and "%00011111".
+        if (IsWordCharacter(text_[at_]) || IsNumberPrefix(text_[at_])) {
             ++at_;
-            while (at_ < text_.size() && IsWordCharacter(text_[at_]))
+            while (at_ < text_.size() && (IsWordCharacter(text_[at_]) || AtSeparatorOf(start)))
                 ++at_;
         } else if (language_ == Language::Pascal && text_.compare(at_, 2, "..") == 0) {
             // Taken as a pair, so that "1..3568" gives the three tokens "1", ".." and "3568".
@@ -68,6 +71,20 @@
 
 private:
     static bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // Pascal marks the base of a number with one symbol before the digits. C's 0x and 0b are word
+    // characters and need no such test.
+    bool IsNumberPrefix(char c) const { return language_ == Language::Pascal && (c == '$' || c == '%'); }
+
+    // Whether a ' stands at at_ inside the C number that begins at start, as in "0b0011'1100". A
+    // token that begins with a letter is no number, so the quote of u'x' is not taken into it.
+    // Pascal's separator, the _, is a word character already.
+    bool AtSeparatorOf(size_t start) const
+    {
+        return language_ == Language::C && text_[at_] == '\'' &&
+               std::isdigit(static_cast<unsigned char>(text_[start])) && at_ + 1 < text_.size() &&
+               IsWordCharacter(text_[at_ + 1]);
+    }
 
     void SkipBlanksAndComments()
     {
@@ -113,8 +130,18 @@
     size_t at_ = 0;
 };
 
-// A byte value as the language writes numbers: Pascal decimal or $hex, C
-// decimal, 0x hex or 0 octal.
+// Whether token[i] only groups the digits of a binary number, which begin at start: an _ in
+// Pascal, a ' in C. It has to stand alone between two digits, so "%_0011", "%0011_" and "%00__11"
+// hold a character that is no separator, and ByteValue refuses them.
+bool IsDigitSeparator(std::string_view token, size_t start, size_t i, SourceScanner::Language language)
+{
+    const char separator = language == SourceScanner::Language::Pascal ? '_' : '\'';
+    return token[i] == separator && i > start && i + 1 < token.size() && token[i + 1] != separator;
+}
+
+// A byte value as the language writes numbers: Pascal decimal, $hex or
+// %binary, C decimal, 0x hex, 0b binary or 0 octal. Binary digits may be
+// grouped, as in "%0011_1100" and "0b0011'1100".
 std::optional<unsigned> ByteValue(std::string_view token, SourceScanner::Language language)
 {
     int base = 10;
@@ -122,6 +149,14 @@
     if (language == SourceScanner::Language::Pascal && token.starts_with("$")) {
         base = 16;
         start = 1;
+    } else if (language == SourceScanner::Language::Pascal && token.starts_with("%")) {
+        base = 2;
+        start = 1;
+    } else if (language == SourceScanner::Language::C && (token.starts_with("0b") || token.starts_with("0B"))) {
+        // Has to be asked before the octal case below, which takes any other number with a
+        // leading 0 and would refuse the b.
+        base = 2;
+        start = 2;
     } else if (language == SourceScanner::Language::C && (token.starts_with("0x") || token.starts_with("0X"))) {
         base = 16;
         start = 2;
@@ -136,8 +171,13 @@
         return std::nullopt;
     unsigned value = 0;
     for (size_t i = start; i < token.size(); ++i) {
+        // Only binary numbers are long enough to need grouping; in the other bases a separator
+        // is refused below like any other character that is no digit.
+        if (base == 2 && IsDigitSeparator(token, start, i, language))
+            continue;
         // Hex letters get 10 to 15 whatever the base, and other characters get 99, so the one
-        // comparison with base refuses an "a" in a decimal number as well as a "_" or a suffix.
+        // comparison with base refuses an "a" in a decimal number as well as a suffix or a
+        // separator out of place.
         int digit = std::isdigit(static_cast<unsigned char>(token[i])) ? token[i] - '0'
                     : std::isxdigit(static_cast<unsigned char>(token[i]))
                         ? std::tolower(static_cast<unsigned char>(token[i])) - 'a' + 10
